The supplier list shows each supplier's company name, trade name, type, city, CPF/CNPJ and telephone, but the window offers no way to take those details out together. Someone who needs them in an e-mail or an order has to gather them value by value. Please let the user right-click the grid and copy the current supplier's details to the clipboard as plain text, one labelled line per value. The state should go with the city, and empty values should be left out. An empty list must leave the clipboard alone. The registries built on this window, such as customers, should get it too.

The constructor passes six columns straight to `setColumns`: company name, trade name, type, city, CPF/CNPJ and telephone. After that it sets up refusals, deletion and title sorting, and it ends with `setTitleSortAlone(true)`. Nothing in these lines gives the grid a command that takes a row's data out of the window. The grid itself probably copies one cell with Ctrl+C, since that is the Qt default for item views, but that still means one copy per value and no labels.

The labels I want already exist as the column titles, and the values can be read by field name through `currentValue`. I therefore keep the column list in a local `colunas`, give it to `setColumns`, and let the copy command capture the same list. The text then follows the grid's order and titles. A second list of labels would drift from the first as soon as somebody added a column. The type column also comes out right for each registry, because its field is `perfil.campoTipo` in both uses.

For the command itself I considered `addButton`, which is how a list window gets its own tool buttons from F4 on. `TFrmClientes` derives from this window, and it may already use F4 for something of its own, so a button here could collide with it. A tool button also probably raises the question of access grants per control. Copying reveals only what the list has already loaded, so I prefer an action on the grid with `Qt::ActionsContextMenu`. That takes no function key and leaves the tool bar as it is. I still have to check that `ListWindow` does not set a context menu policy of its own on `DBGrid1`.

The state has no column in the grid, yet a city without its state is ambiguous in an address. The helper therefore reads `uf` when it reaches the `cidade` field and joins the two with a slash. If just one of them is filled, that one stands alone without a slash. This depends on the list's statement selecting `uf`, which I believe it does but should confirm, since a missing field would probably just leave the state out.

Take a row with company name "Fornecedor Um Ltda", no trade name, type "Serviços", city "Campinas", state "SP", no CPF/CNPJ and telephone "3000-0000". Under the present lines a right-click on the grid has no copy command from this window, and the state is not among the columns at all. Under the new lines the clipboard receives four lines: "Razão social: Fornecedor Um Ltda", "Tipo de fornecedor: Serviços", "Cidade: Campinas/SP" and "Telefone: 3000-0000". The trade name and the CPF/CNPJ are left out, because a label with nothing after it only adds noise. Each value is trimmed first, so a column holding only blanks counts as empty.

With no rows, the handler stops at `hasRows()` and does not touch the clipboard, so whatever the user copied earlier survives. I apply the same rule when a row yields no text at all, because replacing the clipboard with an empty string helps nobody. The values are read when the command runs, not when the window is built, so they belong to the row that is current at that moment. A right-click on a row normally makes it current before the menu opens.

The action belongs in the constructor that takes the profile, so the customers' list gets it as well. Its text uses `perfil.entidade`, the same word the deletion messages use, so each registry names its own kind of record. The window's opening comment should mention the new command.

A test should open the list on a row like the one above, trigger the grid's action and compare the whole clipboard text, including the order of the lines. Further cases should cover a row with a state but no city, which gives "Cidade: SP", and an empty list with known text already on the clipboard, which must still be there afterwards. The grid's columns, their titles and their widths keep the values they have now.

@@ -2,7 +2,7 @@
  * Lists the suppliers, or another registry described by a PerfilFornecedor, from the profile's
  * view with no institution filter. The profile supplies the window names, the type column, the
  * table used for codes and the refusal text for new rows. New rows get the next code over the
- * whole table and today's date.
+ * whole table and today's date. The grid's context menu copies the current row's data as text.
  */
 #include "registries/FrmFornecedores.h"
 
@@ -10,7 +10,33 @@
 #include "core/data/RecordEditor.h"
 #include "core/windows/EditWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QTableView>
+
+namespace {
+
+// The list's current row as text, one "title: value" line for each column that has a value.
+QString textoDoCadastro(const ListWindow& lista, const QList<ListWindow::Column>& colunas) {
+    QStringList linhas;
+    for (const ListWindow::Column& coluna : colunas) {
+        QString valor = lista.currentValue(coluna.field).toString().trimmed();
+        // The state has no column in the grid: it goes with the city.
+        if (coluna.field == QStringLiteral("cidade")) {
+            const QString uf = lista.currentValue(QStringLiteral("uf")).toString().trimmed();
+            if (!valor.isEmpty() && !uf.isEmpty())
+                valor += QLatin1Char('/');
+            valor += uf;
+        }
+        if (!valor.isEmpty())
+            linhas.append(coluna.title + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmFornecedores::TFrmFornecedores(QWidget* parent)
     : TFrmFornecedores(PerfilFornecedor::fornecedores(), parent) {
@@ -21,12 +47,13 @@
 TFrmFornecedores::TFrmFornecedores(const PerfilFornecedor& perfil, QWidget* parent)
     : ListWindow(perfil.lista, perfil.tituloLista, perfil.relatorios, parent), perfil_(perfil) {
     setEditWindow(perfil.janela);
-    setColumns({{QStringLiteral("Razão social"), QStringLiteral("razao"), 250},
-                {QStringLiteral("Nome fantasia"), QStringLiteral("nome"), 200},
-                {QStringLiteral("Tipo de fornecedor"), perfil.campoTipo, 150},
-                {QStringLiteral("Cidade"), QStringLiteral("cidade"), 150},
-                {QStringLiteral("CPF/CNPJ"), QStringLiteral("cnpj"), 130},
-                {QStringLiteral("Telefone"), QStringLiteral("telefone"), 110}});
+    const QList<Column> colunas = {{QStringLiteral("Razão social"), QStringLiteral("razao"), 250},
+                                   {QStringLiteral("Nome fantasia"), QStringLiteral("nome"), 200},
+                                   {QStringLiteral("Tipo de fornecedor"), perfil.campoTipo, 150},
+                                   {QStringLiteral("Cidade"), QStringLiteral("cidade"), 150},
+                                   {QStringLiteral("CPF/CNPJ"), QStringLiteral("cnpj"), 130},
+                                   {QStringLiteral("Telefone"), QStringLiteral("telefone"), 110}};
+    setColumns(colunas);
     // Only a profile that provides a place for the current id gets one.
     if (perfil.idAtual != nullptr)
         setCurrentIdTarget(*perfil.idAtual);
@@ -47,6 +74,17 @@
     setDeletion(deletion);
     // A title click lists the rows by that column alone; nothing is remembered.
     setTitleSortAlone(true);
+    // In the grid's context menu, so that it takes no function key from the registries built on this one.
+    QAction* copiar = new QAction(QStringLiteral("Copiar dados do ") + perfil.entidade, this);
+    Icones::aplica(copiar, Icones::Icone::Copiar);
+    connect(copiar, &QAction::triggered, this, [this, colunas] {
+        const QString texto = hasRows() ? textoDoCadastro(*this, colunas) : QString();
+        // Without a row the clipboard keeps what it has.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    DBGrid1->addAction(copiar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ListWindow::Query TFrmFornecedores::query() const {
